Some machines should not keep a login password, for example a till that several people share. Today nothing on the machine can say so: reading always asks the credential vault, and writing always hands it the password. Please let an administrator switch remembering off by setting the environment variable TERMINAL_REMEMBER_PASSWORD to 0, off, no or false. Reading should then give an empty password and writing should report that nothing was stored, both without touching the vault and still asynchronously. The log should say why a password was not stored. Erasing must keep working, and other values or no variable change nothing.

Both readPassword and writePassword begin by creating a keychain job for g_service, with no condition in front of it. Any call therefore reaches for the vault, and a successful write leaves the password there under kKey. The only thing that can be varied is the service name, and that chooses which entry is used, not whether one is used at all. A shared machine has no way to decline.

The switch belongs here because this is where the vault jobs are created. Authentication.cpp and Menu.cpp both read and write through CredentialStore, so a condition in the callers would have to be repeated and could be forgotten in one of them. An environment variable also suits the purpose: it is set per machine or per launch script, and it needs no new method and no change to any call. The existing signatures already have an answer for this state, namely an empty string for a read and false for a write.

I considered pointing g_service at some throwaway name instead. That would still contact the vault, could still make it ask for unlocking, and would still store the password, only under another name. Skipping the job is the only variant that really leaves the vault alone. The check therefore has to come before the job is constructed, because a job that is created but never started would probably also never delete itself.

The delicate part is the timing of done. The opening comment promises that the result reaches done later and not as a return value, and a caller may rely on that, for instance by finishing its own setup after the call. Calling done directly in the switched-off branch would break the promise in exactly the configuration that is tested least. I therefore deliver the answer through QTimer::singleShot with a zero delay, so it runs from the event loop of the calling thread.

The context rule has to hold there too. A caller that passes a context expects done to be skipped once that object is gone, while a caller that passes nullptr, as Menu.cpp does when it reads, expects done to run anyway. The small helper keeps a QPointer and a separate hasContext flag, because a null QPointer alone cannot tell those two situations apart. Passing the context to singleShot as receiver would be shorter, but it would run done in the thread of the context, and it would need a different receiver when there is none.

Two inputs show the difference. With TERMINAL_REMEMBER_PASSWORD=0, writePassword("abc") today still creates a WritePasswordJob and gives it "abc". With the switch in place it creates no job, logs that the password is not remembered and which variable is responsible, and later calls done(false). With the value " Off ", readPassword today creates a ReadPasswordJob regardless, whereas afterwards the value is trimmed and lowercased to "off" and done gets an empty string. If the variable is unset, empty or set to 1, the comparison matches none of the four words and the job is created as before.

Erasing deliberately ignores the switch. An entry may have been stored before the administrator set the variable, and refusing to erase it would leave behind the very password the machine is not supposed to keep. Answering true without looking would be worse, since it would claim an absence nobody has checked. A comment above erasePassword records this, so that the missing check does not look like an oversight. The opening comment also needs mending, because it says that each method sets up a job.

The variable is read on every call instead of once at startup. These calls are rare, so the cost does not matter, and a test can change the value with qputenv between two cases. On the caller side, the callback that Authentication.cpp passes to writePassword already receives a bool, so false is nothing new to it, though what it does with that value should still be checked. The log line for a skipped write is informational and not a warning, because the machine is doing what it was told.

A test should set the variable to 0, call writePassword and check that done has not run when the call returns, then that it gets false once the event loop turns. A read should give an empty string in the same way, even when an entry was stored beforehand. Destroying the context before the event loop turns should keep done from running, and a nullptr context should not. Finally, with a working vault, erasing under the switch and then unsetting the variable should show that the earlier entry is gone.

@@ -1,17 +1,44 @@
 /*
  * Reads, writes and erases one vault entry, named by g_service and kKey, through asynchronous
- * keychain jobs. Each method sets up a job, connects to its finished signal and starts it, so the
+ * keychain jobs. A method sets up a job, connects to its finished signal and starts it, so the
  * result reaches done later and not as a return value. The jobs delete themselves after finishing.
+ *
+ * The environment variable TERMINAL_REMEMBER_PASSWORD set to 0, off, no or false switches
+ * remembering off: reading and writing then create no job and leave the vault alone, though done
+ * still runs later. Erasing works regardless of it.
  */
 #include "core/CredentialStore.h"
 #include "core/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 QString g_service = QStringLiteral("RetailTerminal");
 const QString kKey = QStringLiteral("password");
+const char kRememberVariable[] = "TERMINAL_REMEMBER_PASSWORD";
+
+// Unset, empty and unknown values leave remembering on. The variable is read at each call, so a
+// change applies to the next one.
+bool rememberingAllowed()
+{
+    const QString value = qEnvironmentVariable(kRememberVariable).trimmed().toLower();
+    return value != QLatin1String("0") && value != QLatin1String("off")
+        && value != QLatin1String("no") && value != QLatin1String("false");
+}
+
+// Runs answer from the event loop, so that a call without a job is as asynchronous as one with a
+// job. With a context, answer is skipped once the context has died.
+void answerLater(QObject *context, std::function<void()> answer)
+{
+    QPointer<QObject> guard(context);
+    const bool hasContext = context != nullptr;
+    QTimer::singleShot(0, [guard, hasContext, answer] {
+        if (!hasContext || guard)
+            answer();
+    });
+}
 }
 
 // Affects only jobs created afterwards, since each job takes the service name when it is
@@ -21,6 +48,11 @@
 
 void CredentialStore::readPassword(QObject *context, std::function<void(const QString &)> done)
 {
+    if (!rememberingAllowed()) {
+        if (done)
+            answerLater(context, [done] { done(QString()); });
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(g_service);
     job->setAutoDelete(true);
     job->setKey(kKey);
@@ -44,6 +76,12 @@
 
 void CredentialStore::writePassword(const QString &password, QObject *context, std::function<void(bool)> done)
 {
+    if (!rememberingAllowed()) {
+        qCInfo(lcLogin) << "password not remembered: switched off by" << kRememberVariable;
+        if (done)
+            answerLater(context, [done] { done(false); });
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(g_service);
     job->setAutoDelete(true);
     job->setKey(kKey);
@@ -60,6 +98,8 @@
     job->start();
 }
 
+// Does not ask rememberingAllowed(): an entry stored before remembering was switched off must
+// still be removable.
 void CredentialStore::erasePassword(QObject *context, std::function<void(bool)> done)
 {
     auto *job = new QKeychain::DeletePasswordJob(g_service);
